A time field can only be moved one unit at a time, by an arrow click or the Up and Down keys, so reaching a distant value means many presses or retyping the number. Page Up and Page Down should move the value by ten, and the mouse wheel should move it by one per notch while the field's edit has the focus. Without the focus, the wheel should be left to the surrounding control. A ten-step or a fast wheel turn that would pass an end of the range should stop at that end, and a further step should wrap. Single steps must behave as they do now.

The time field offers two ways to move its value without typing. `TUpDown::Step` takes a delta and wraps at the ends of the range, and `TimeKeyDown` does the same for Up and Down with its own increments and comparisons. Both move by one unit. In a range such as 1..60, going from 5 to 45 takes forty presses, or clearing the field and typing.

Page Up and Page Down are the usual keys for a coarse step in a number field, but `TimeKeyDown` recognises only `Qt::Key_Up` and `Qt::Key_Down`. For any other key `value` stays at the up-down's position and `consumed` stays false. With the field at 5, Page Up therefore leaves 5 in place and the key goes on to the edit, which has no use for it in a single line of text. The wheel has a similar gap: the constructor connects the up-down's three signals, and none of them comes from the wheel.

The wrapping rule already exists twice, and a third and fourth copy for the coarse step and the wheel would be hard to keep equal. I put the rule into one function, `SteppedPosition`, which takes the up-down and a delta and returns the new position. `TUpDown::Step`, `TimeKeyDown` and the wheel all use it. A second small function, `KeyStep`, maps a key to its delta and returns 0 for every key that does not step, so the key press and the key release agree on which keys belong to the field.

The rule needs some thought for steps larger than one. If I kept the present comparison and only changed the delta, Page Up at 55 in 1..60 would compute 65, exceed the maximum and land on 1. That is a surprising result for someone heading for the top of the range. Modular arithmetic would give 5, which is no better. I prefer to stop at the end first and wrap only when the position is already there, so 55 goes to 60 and the next Page Up goes to 1.

For single steps this rule is the same as the present one. The position is always inside the range, so adding 1 exceeds the maximum exactly when the position equals the maximum, and subtracting 1 passes the minimum exactly when it equals the minimum. At 60, Up still gives 1 and Down still gives 59. At 1, Down still gives 60. If the minimum and the maximum are equal, each branch returns that one value, as the old comparisons did.

In `TUpDown::Step` the order of events has to stay as it is. `Changing` goes out while `Position_` still holds the old value, and `Clicked` follows once the new value is stored. I therefore compute the new position after `Changing` has been emitted, which is where the present code reads `Position_` too. Only the arithmetic between the two signals is replaced.

The empty field has a special rule in `TimeKeyDown`: Up only shows the current position, while Down still steps. Page Up and Page Down should follow their smaller counterparts, because a user who has just cleared the field expects both upward keys to bring the number back. I express this by setting the delta to 0 when it is positive and the edit is empty. Whether the key is consumed is decided before that, so Page Up on an empty field is still swallowed even though it does not move the value.

`TimeKeyUp` swallows the releases of Up and Down so that the edit sees neither half of those keys. The two page keys need the same treatment, otherwise the edit would receive a release without its press. Testing `KeyStep` against 0 covers all four keys and cannot drift away from the press handler. One consequence should still be checked: if the window around the field uses the page keys for itself, it no longer receives them from a focused time field.

For the wheel, the first question is when it should act. The program's combo boxes already follow the practice that the wheel changes a list only while the list has the focus, and otherwise goes on to the control around it. A time field should behave the same way, because a value that changes while someone merely scrolls past is easily missed. I test the edit's focus, since the edit is where the keyboard focus sits, and return false without it so the event carries on.

The wheel can turn over the edit, over the arrow buttons or over the thin border. Neither a line edit nor a tool button handles the wheel, so Qt passes it on to the parent widgets until it reaches the panel. One filter on the panel therefore serves the whole field. Filtering the edit alone would make the wheel work over the digits and fail over the arrows, which is exactly where a user may try it.

Fine-grained wheels and touchpads send fractions of a notch, so something has to remember the remainder between events. The remainder belongs to the wheel handling alone, so I keep it in a small `QObject` class in this file, `TWheelStepper`, instead of among the field's own members. It is a child of the panel and goes away with it. It adds up the vertical angle, reports whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. A turn the other way starts from zero, and so does a turn after the focus was missing.

With range 1..60 and the field at 5, a wheel event with a vertical angle of 120 gives 6. Three events of 40 leave 5 after the first and the second, and give 6 after the third. An event of 360 at 59 asks for three steps and stops at 60. A purely horizontal turn has a vertical angle of 0 and is passed on. An accepted turn is marked as accepted even when it has not completed a notch, so the surrounding control does not scroll in the meantime.

The wheel's callback sets the up-down's position and then calls `ShowUpDownPosition`, the same slot that an arrow click ends in. The text therefore changes through the existing route, and whoever listens for the field's text should hear of a wheel step as of a click. On an emptied field in 1..60, whose position is then probably 1, a notch upwards gives 2. The arrow button gives the same, because it also steps from the stored position.

A test should pin down Page Up from 5 to 15, from 55 to 60 and from 60 to 1, with Page Down mirrored at the lower end. It should confirm that Up at 60 and Down at 1 still wrap, and that Page Up on an empty field shows the position without stepping. For the wheel it should send a full notch with and without the focus, three events of 40, and a 40 followed by a full notch the other way, which must move the value down by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds a time field from a digits-only line edit and a wrapping up-down, and keeps the edit's
  * text and the up-down's position in step. Typed text goes through TimeChange, which clamps it
- * through the up-down and rewrites it. Arrow clicks and the Up and Down keys move the position and
- * rewrite the text. An event filter on the edit routes its key, focus and mouse events, saves
+ * through the up-down and rewrites it. Arrow clicks, the Up, Down, Page Up and Page Down keys and,
+ * while the edit has the focus, the mouse wheel move the position and rewrite the text. An event
+ * filter on the edit routes its key, focus and mouse events, saves
  * selection and accepted text into the shared TEditingState, and runs the exit rule when the focus
  * leaves.
  */
@@ -15,8 +16,81 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int PageStep = 10;
+
+// How far a key moves the position, or 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return PageStep;
+  case Qt::Key_PageDown:
+    return -PageStep;
+  default:
+    return 0;
+  }
+}
+
+// The position after a step. A step that would pass an end of the range stops there, and only a
+// step from the end itself wraps: with range 1..60, ten up from 55 gives 60, and from 60 gives 1.
+int SteppedPosition(const TUpDown &upDown, int delta) {
+  const int position = upDown.Position();
+  if (delta > 0 && position == upDown.Max())
+    return upDown.Min();
+  if (delta < 0 && position == upDown.Min())
+    return upDown.Max();
+  return std::clamp(position + delta, upDown.Min(), upDown.Max());
+}
+
+// Turns the wheel over a field's panel into steps while the edit has the focus. The edit and the
+// arrow buttons do not handle the wheel, so it reaches the panel from them as well.
+class TWheelStepper : public QObject {
+public:
+  TWheelStepper(QWidget *panel, const QWidget *edit, std::function<void(int)> step)
+      : QObject(panel), Edit_(edit), Step_(std::move(step)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent &>(*event).angleDelta().y();
+    if (!Edit_->hasFocus() || angle == 0) {
+      Turned_ = 0;
+      return false; // goes on to the control around the field
+    }
+    // Touchpads and fine-grained wheels send parts of a notch, which add up to whole ones. A turn
+    // the other way starts afresh.
+    if ((angle > 0) != (Turned_ > 0))
+      Turned_ = 0;
+    Turned_ += angle;
+    const int notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      Step_(notches);
+    event->accept();
+    return true;
+  }
+
+private:
+  const QWidget *Edit_;
+  std::function<void(int)> Step_;
+  int Turned_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent, int min, int max, int position)
     : QWidget(parent), Min_(min), Max_(max), Position_(std::clamp(position, min, max)),
@@ -44,12 +118,7 @@
   // Changing goes out while Position_ still holds the old value, so an emptied field is refilled
   // with it; Clicked follows once the new value is in.
   emit Changing();
-  int position = Position_ + delta;
-  if (position > Max_)
-    position = Min_;
-  else if (position < Min_)
-    position = Max_;
-  Position_ = position;
+  Position_ = SteppedPosition(*this, delta);
   emit Clicked();
 }
 
@@ -79,6 +148,11 @@
   connect(UpDown_, &TUpDown::Changing, this, &TTimeField::ShowUpDownPosition);
   connect(UpDown_, &TUpDown::Clicked, this, &TTimeField::ShowUpDownPosition);
   connect(UpDown_, &TUpDown::MouseReleased, this, &TTimeField::ShowUpDownPosition);
+
+  new TWheelStepper(this, Edit_, [this](int delta) {
+    UpDown_->SetPosition(SteppedPosition(*UpDown_, delta));
+    ShowUpDownPosition();
+  });
 }
 
 QString TTimeField::Text() const {
@@ -123,24 +197,15 @@
 
 bool TTimeField::TimeKeyDown(const QKeyEvent &event) {
   SaveSelection(*Edit_, State_);
-  int value = UpDown_->Position();
-  bool consumed = false;
-  if (event.key() == Qt::Key_Up) {
-    // Up on an empty field only shows the current position, while Down still steps: with range
-    // 1..60 at 60, Up gives 1 and Down gives 59.
-    if (!Edit_->text().isEmpty())
-      ++value;
-    if (value > UpDown_->Max())
-      value = UpDown_->Min();
-    consumed = true;
-  } else if (event.key() == Qt::Key_Down) {
-    --value;
-    if (value < UpDown_->Min())
-      value = UpDown_->Max();
-    consumed = true;
-  }
-  // This runs for every key, not only Up and Down, so an emptied field gets its position back
-  // before the edit handles the key.
+  int delta = KeyStep(event.key());
+  const bool consumed = delta != 0;
+  // Up and Page Up on an empty field only show the current position, while Down and Page Down
+  // still step.
+  if (delta > 0 && Edit_->text().isEmpty())
+    delta = 0;
+  const int value = SteppedPosition(*UpDown_, delta);
+  // This runs for every key, not only the stepping ones, so an emptied field gets its position
+  // back before the edit handles the key.
   SetTextIfDifferent(QString::number(value));
   UpDown_->SetPosition(value);
   return consumed;
@@ -148,8 +213,8 @@
 
 bool TTimeField::TimeKeyUp(const QKeyEvent &event) {
   SaveSelection(*Edit_, State_);
-  // Releases of Up and Down are swallowed as well, so the edit sees neither half of those keys.
-  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  // Releases of the stepping keys are swallowed as well, so the edit sees neither half of them.
+  return KeyStep(event.key()) != 0;
 }
 
 void TTimeField::TimeExit() {
